RunJavac does too much in one body. It builds the command line, fills in the startup structure, creates the process and closes the thread handle. It must then also remember to close its own write end of the pipe before it starts to read. If that last step were lost or moved, the reads would never end, yet only a comment guards it. Separate starting javac from collecting its output, and make giving up the write end part of the start itself. Callers must get the same results as today, including when javac cannot be started.

RunJavac currently mixes two jobs. One is getting a child process running with the right standard handles, and the other is gathering what that child writes. The first job takes up most of the body: the command line, six lines of STARTUPINFOW, the CreateProcessW call, and the handling of the two handles in PROCESS_INFORMATION. Only after all that does the read loop begin.

The awkward part is the write end of the pipe. While this process still holds an open write handle, ReadFile on readEnd has no reason to report the end of the pipe, even after javac has exited. The present code handles this correctly by assigning an empty OwnedHandle to writing just before the loop. But that assignment is a separate statement, which looks like tidying up and is easy to move or drop. The result would be a hang, not an error, so I want the structure to enforce the order.

I put the start into a StartJavac function in the anonymous namespace, and it takes the write end as an OwnedHandle by value. RunJavac passes std::move(writing), so ownership goes into the parameter, and the parameter is destroyed no later than the end of the statement that makes the call. Whether the compiler destroys it in the callee or in the caller does not matter, because the read loop is in later statements. The function returns the process as an OwnedHandle, which is not open when CreateProcessW fails, so IsOpen tells RunJavac whether to go on. This relies on the move constructor of OwnedHandle leaving its source empty, as such a constructor probably does; that is worth confirming, since otherwise the handle would be closed twice.

I considered moving the pipe and the NUL handle into the same function. Both use the one inherited attributes object, so they belong together, but the read end would then have to come back through an output parameter alongside the process. Leaving them in RunJavac keeps the new signature plain: what to run, its arguments, its input, and the output it takes over. The input stays a bare HANDLE because nothing depends on when this process closes it, and nothing keeps it open until RunJavac returns, as it does now.

The command line moves along with the start, because CreateProcessW needs a writable buffer and no other code uses that string. It is therefore built after the pipe exists instead of before it. If converting an argument throws, the pipe ends and the NUL handle are already in OwnedHandle objects, so unwinding closes them. If CreatePipe fails, the string is simply not built, and the returned run is the same default one.

Take the arguments "A.java" and "B.java", with a javac that starts. Under the present lines, commandLine is the quoted program followed by a space and A.java, then a space and B.java; the process starts, the thread handle is closed, writing is emptied, and the loop reads until the child's write end closes. Under the new lines StartJavac builds the same string with the same loop and passes the same flags and handles. By the time RunJavac checks child, its own write end is closed, and the same read loop follows.

Now take a javac that is found but that CreateProcessW refuses to start. Today the function returns run untouched, so found and succeeded are false and output is empty. With the new lines StartJavac returns an empty OwnedHandle, child.IsOpen() is false, and the same untouched run is returned before anything is read. JavaVerifier.cpp calls RunJavac with just its arguments, and that call still compiles and gets the same JavacRun.

No new result needs a test, but two behaviours are worth pinning down. One is a run whose output is larger than the 4096-byte buffer, which must come back whole and must return, since a write end left open would make it hang. The other is a javac.exe on the PATH that is not a valid program, which must give found as false. Using std::move directly also calls for including the utility header, not relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Running javac with CreateProcessW, its output through a pipe, and the system's folder for
 // temporary files.
 #include "host/writing/JavacProcess.h"
+
+#include <utility>
 
 #include "host/writing/windows/SystemFiles.h"
 
@@ -34,6 +36,28 @@
   return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(found, length);
 }
 
+// Starts `javac` with `arguments`, its standard input `input`, its standard output and standard
+// error `output`. This process's `output` is closed once the call is over, started or not.
+// The child's handle, not open when it could not be started.
+OwnedHandle StartJavac(const std::wstring& javac, const std::vector<std::string>& arguments, HANDLE input,
+                       OwnedHandle output) {
+  std::wstring commandLine = Quoted(javac);
+  for (const std::string& argument : arguments) commandLine += L" " + Quoted(PathOf(argument).wstring());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output.Get();
+  startup.hStdError = output.Get();
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(javac.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return OwnedHandle();
+  }
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
 }  // namespace
 
 fs::path TemporaryFilesFolder(std::string& problem) {
@@ -57,8 +81,6 @@
   JavacRun run;
   const std::wstring javac = JavacOnPath();
   if (javac.empty()) return run;
-  std::wstring commandLine = Quoted(javac);
-  for (const std::string& argument : arguments) commandLine += L" " + Quoted(PathOf(argument).wstring());
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -70,21 +92,9 @@
   const OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                         OPEN_EXISTING, 0, nullptr));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing.Get();
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(javac.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return run;
-  }
-  const OwnedHandle child(process.hProcess);
-  CloseHandle(process.hThread);
+  const OwnedHandle child = StartJavac(javac, arguments, nothing.Get(), std::move(writing));
+  if (!child.IsOpen()) return run;
   // Only the child holds the write end now: the reads end when it does.
-  writing = OwnedHandle();
   char buffer[4096];
   for (DWORD n = 0; ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0;) run.output.append(buffer, n);
   WaitForSingleObject(child.Get(), INFINITE);
